The screen cover cases for ElementList check only whether one entry covers the whole screen. They never ask CollectOpaque which part of the layer is certain to be painted over. A wrong answer there could leave stale pixels on screen or cause needless drawing below the layer.

Please extend the tests to cover that area for each existing cover case, and for a list with several entries. They should cover entries that stand apart, have a key colour, have a presenter or have been closed. They should also check that areas already collected are kept.

ElementList answers two related questions about what it hides. IsScreenCovered says whether one entry hides the entire screen, and CollectOpaque adds the bounds of the open entries that their elements draw alone and cover completely. The parameterized cover test builds one entry per row, compares IsScreenCovered with c.covered, removes the element and expects 0. It does not look at the opaque area, so a fault in CollectOpaque would pass every row.

The two answers differ in three of the five rows that expect 0. "Narrow" is 639 by 480 and "Short" is 640 by 479, so neither covers the screen, yet both are plain images that paint every pixel within their bounds. "Keyed" and "Presented" also expect 0, but for a different reason: a key paint leaves pixels undrawn, and a presenter takes the drawing away from the element. The single value covered cannot tell these two groups apart.

"Moved" shows the gap most clearly. Its 640 by 480 image stands at (1, 0), and the present test expects only that IsScreenCovered is 0. If CollectOpaque forgot the entry's position and added (0, 0, 640, 480), that row would still pass. With an expected opaque area of (1, 0, 641, 480), the same fault fails the row by name. "Larger" is useful too: its expected area is (0, 0, 800, 600), because the declaration promises the entry's bounds and mentions no cut at the screen's edge.

I extend the existing table instead of writing a second parameterized suite. The rows already vary size, position, key paint and presenter one at a time, which are the conditions that matter for the opaque area as well. A separate table would repeat the same seven rows and could drift away from them. The new value in CoverCase is a rectangle and not a flag, because a flag would say that something is opaque but would miss a wrong position or size. For "Keyed" and "Presented" it is an empty Rect, which means that the entry adds nothing.

Both tests need to read the area, so I add a small helper, OpaqueArea, next to Collected. Collected reduces its region to a bounding box, which suits most dirty area checks. OpaqueArea returns the RegionHolder itself, because one check has to know whether a point between two entries belongs to the area, and a bounding box cannot answer that. The helper starts from a new region on each call, so no earlier result leaks into the next one.

The table can only describe lists with one entry, so a separate test covers several. It places two plain 4 by 4 images at (0, 0) and (20, 10), and a keyed one at (40, 40). The expected bounds are (0, 0, 24, 14), and the point (10, 5) must lie outside the area. That point is what matters: an implementation that joined the entries into one box would claim a gap that no element paints, and whatever lies below would probably not be redrawn there. The keyed image is entirely green, so its blue key would leave out no pixel of it. It must still stay out of the area, because it is not a plain copy.

The same test checks that CollectOpaque adds to the region it is given. SurfacePeer describes the call as adding rectangles, which lets a caller gather several layers into one region. I start from a region of (50, 50, 60, 60) and expect bounds of (0, 0, 60, 60) afterwards. If the call replaced the region, the bounds would be (0, 0, 24, 14) instead.

Entries also change while they are listed. Giving the element at (20, 10) a presenter must shrink the area to (0, 0, 4, 4), and taking the presenter away must bring back (0, 0, 24, 14). Closing the element at the origin must leave only (20, 10, 24, 14), since the declaration speaks of open entries. These steps guard against an answer that is worked out when the entry is added and then goes stale. I use a presenter whose CanDraw answers 1 and leave aside one that answers 0, because the declarations do not clearly settle that case.

The empty cases need some care. An untouched RegionHolder holds no region at all, and IsEmpty means exactly that, whereas CoversNothing asks whether the area is empty. The tests care about the area, so I use CoversNothing for a list without entries and after the removal in the table test. The worlds in the new test are 16 bits deep, like those in the cover test, so depth is not another variable between the two.

Only the tests change, since the declared behaviour already says what the expected values should be. Every existing check keeps its value, and the table rows gain one field at the end. Two comments need adjusting: the introduction should say that the cover suite also looks at the hidden area, and the note before the removal should mention that no opaque area remains.

@@ -4,7 +4,7 @@
  * and presenters and hand the list plain pointers. Since adding an entry dirties its place, many
  * tests call ClearDirty first, make one change and then read the outcome through Collected or
  * PixelRows. Two parameterized suites run one body over a table of cases: one for when an entry
- * covers the screen, one for the ways a list can let an element go.
+ * covers the screen and which area it hides, one for the ways a list can let an element go.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
     return region.GetBounds();
 }
 
+// Reads the area in which the list paints every pixel itself. The region comes back whole, so that
+// a test can also ask about the gaps between its rectangles.
+RegionHolder OpaqueArea(ElementList& list)
+{
+    RegionHolder region;
+    list.CollectOpaque(region);
+    return region;
+}
+
 TEST_F(ElementListTest, AddingAndRemovingDirtiesTheEntrysPlaceOnly)
 {
     FillElement element(MakeWorld(Rect(0, 0, 4, 3), kRed));
@@ -191,6 +200,9 @@
     // entry from counting as cover.
     bool presented;
     int32_t covered;
+    // The bounds of the area CollectOpaque must add for the entry, in the list's coordinates. Empty
+    // for an entry with a key paint or a presenter, which adds nothing.
+    Rect opaque;
 };
 
 class ScreenCoverTest : public media_test::MediaTest, public testing::WithParamInterface<CoverCase> {};
@@ -204,9 +216,12 @@
     ElementList list;
     list.Add(&element, c.position, c.presented ? &presenter : nullptr);
     EXPECT_EQ(list.IsScreenCovered(), c.covered);
-    // Taking the covering entry away uncovers the screen.
+    // A plain entry hides what lies beneath it even where it does not cover the whole screen.
+    EXPECT_EQ(OpaqueArea(list).GetBounds(), c.opaque);
+    // Taking the entry away uncovers the screen and leaves no opaque area.
     list.RemoveElement(&element);
     EXPECT_EQ(list.IsScreenCovered(), 0);
+    EXPECT_TRUE(OpaqueArea(list).CoversNothing());
 }
 
 // The failing rows depart from "Screen" in a single respect, so a broken row points at the
@@ -214,14 +229,46 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ScreenCoverTest,
-    testing::Values(CoverCase{"Screen", Rect(0, 0, 640, 480), Point(0, 0), false, false, 1},
-                    CoverCase{"Larger", Rect(0, 0, 800, 600), Point(0, 0), false, false, 1},
-                    CoverCase{"Narrow", Rect(0, 0, 639, 480), Point(0, 0), false, false, 0},
-                    CoverCase{"Short", Rect(0, 0, 640, 479), Point(0, 0), false, false, 0},
-                    CoverCase{"Moved", Rect(0, 0, 640, 480), Point(1, 0), false, false, 0},
-                    CoverCase{"Keyed", Rect(0, 0, 640, 480), Point(0, 0), true, false, 0},
-                    CoverCase{"Presented", Rect(0, 0, 640, 480), Point(0, 0), false, true, 0}),
+    testing::Values(CoverCase{"Screen", Rect(0, 0, 640, 480), Point(0, 0), false, false, 1, Rect(0, 0, 640, 480)},
+                    CoverCase{"Larger", Rect(0, 0, 800, 600), Point(0, 0), false, false, 1, Rect(0, 0, 800, 600)},
+                    CoverCase{"Narrow", Rect(0, 0, 639, 480), Point(0, 0), false, false, 0, Rect(0, 0, 639, 480)},
+                    CoverCase{"Short", Rect(0, 0, 640, 479), Point(0, 0), false, false, 0, Rect(0, 0, 640, 479)},
+                    CoverCase{"Moved", Rect(0, 0, 640, 480), Point(1, 0), false, false, 0, Rect(1, 0, 641, 480)},
+                    CoverCase{"Keyed", Rect(0, 0, 640, 480), Point(0, 0), true, false, 0, Rect()},
+                    CoverCase{"Presented", Rect(0, 0, 640, 480), Point(0, 0), false, true, 0, Rect()}),
     [](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ElementListTest, TheOpaqueAreaHoldsTheEntriesThatHideWhatLiesBeneath)
+{
+    FillElement first(MakeWorld(Rect(0, 0, 4, 4), kRed, 16));
+    FillElement second(MakeWorld(Rect(0, 0, 4, 4), kRed, 16));
+    // No pixel of this image has the key colour; the key paint alone keeps the entry out.
+    FillElement keyed(MakeWorld(Rect(0, 0, 4, 4), kGreen, 16), Paint(kBlue));
+    WhitePresenter presenter(1);
+    ElementList list;
+    EXPECT_TRUE(OpaqueArea(list).CoversNothing());
+    list.Add(&first, Point(0, 0));
+    list.Add(&second, Point(20, 10));
+    list.Add(&keyed, Point(40, 40));
+    const RegionHolder area = OpaqueArea(list);
+    EXPECT_EQ(area.GetBounds(), Rect(0, 0, 24, 14));
+    // No entry paints the gap between the two plain ones, so it must not count as hidden.
+    EXPECT_EQ(area.ContainsPoint(Point(10, 5)), 0);
+
+    // What the region held before the call stays in it.
+    RegionHolder held(Rect(50, 50, 60, 60));
+    list.CollectOpaque(held);
+    EXPECT_EQ(held.GetBounds(), Rect(0, 0, 60, 60));
+
+    // The area follows the entries: a presenter takes its entry out until it goes again, and a
+    // closed element hides nothing.
+    list.RebindElement(&second, &presenter);
+    EXPECT_EQ(OpaqueArea(list).GetBounds(), Rect(0, 0, 4, 4));
+    list.ReplaceElement(&second);
+    EXPECT_EQ(OpaqueArea(list).GetBounds(), Rect(0, 0, 24, 14));
+    first.Close();
+    EXPECT_EQ(OpaqueArea(list).GetBounds(), Rect(20, 10, 24, 14));
+}
 
 TEST_F(ElementListTest, MovingDirtiesBothPlacesAndFollowsTheScreenCover)
 {
